The LibreOffice read-back helpers mix up report files that share a name. Files called alike in two folders, or differing only in their last extension, are converted to the same output in one call. readBackWithCalc then gives both files the same rows without any failure, and openAsAPersonDoesWithCalc fails. openAsAPersonDoesWithCalc also fails when a later call in the same test program opens a file whose name and place in the list match an earlier call's. Each file should get its own result, still in one run of soffice per call. Files whose names do not clash must convert as they do now.

The trouble starts with how soffice names what it writes. With --outdir every output lands in one folder, and its name is the input's name without the folder and without the last extension. Both Calc helpers rely on that rule: they look in out for completeBaseName() plus ".csv" or ".xlsx". The rule maps several inputs to one output as soon as two base names agree, and nothing in the present code checks for that.

readBackWithCalc is the worse case, because it goes wrong quietly. Take the two inputs a/REPORT.001 and b/REPORT.002. For index 0 the loop opens REPORT.csv in the output folder, and for index 1 it opens REPORT.csv again. Both opens succeed, so result[0] and result[1] hold the same rows, whichever of the two files they came from. No failure is added, and a test that compares only one of the files could pass on the other one's content.

The header does say that the files' names must differ, but that condition is not strong enough. REPORT.001 and REPORT.002 are different names, so a caller who passes them keeps to the contract and still gets wrong rows. I could tighten the sentence in the header, but a helper that hands back the wrong file's content without a word should rather stop doing so.

openAsAPersonDoesWithCalc fails for the same inputs, only loudly. Its loop moves REPORT.xlsx to 0-REPORT.xlsx in kept and then tries to move REPORT.xlsx a second time. The source is gone by then, so QFile::rename returns false and the test fails with "Calc wrote no workbook for" the second file. That message points at Calc, although the collision is the cause.

The same function has a second collision, this time between calls. kept is static, so the folder survives the call, but the number in front of each workbook is books.size(), which starts at 0 every time. If two calls in one test program each open REPORT.001 as their first file, both want 0-REPORT.xlsx. QFile::rename does not overwrite an existing file, so the second call fails even though soffice has done its work.

For the collision within a call I see three ways out: refuse such inputs with a clear failure, split them over several runs of soffice, or give the clashing inputs names of their own. Refusing only turns a wrong answer into an error and leaves the caller to rename files. Splitting means more starts of LibreOffice, which are slow, and the header promises one run for both Calc helpers. So I give the inputs distinct names by copying them.

I do not want to copy everything, though. Calc names the sheet of an imported text file after the file, so a renamed input also changes the sheet name in the workbook that openAsAPersonDoesWithCalc returns, and a test may well look at that. The first file with a given base name is therefore passed to soffice at its own path, and only a later file with the same base name goes in as a copy. A call without a clash passes exactly the paths it passes today.

The class SofficeInputs holds this decision. It takes the local files, keeps the paths to hand to soffice, and owns the temporary folder for the copies, so the copies live as long as the run and the reading after it. Its output() function answers where the output of the i-th file is. This way the naming rule stands in one place, outputName, instead of being spelled out again by every reader.

The name of a copy needs some care. I put a number and a hyphen in front of the whole file name, starting at 2, so the extension stays as it was. For the example above, the second input becomes 2-REPORT.002 and its output is 2-REPORT.csv, while the first still gives REPORT.csv. A later file in the same list could itself be called 2-REPORT.001, so I collect the base names of all files before choosing any copy name. In that case the copy becomes 3-REPORT.002.

Making a copy can fail, for example when the file does not exist. The class then adds a failure that names the file and marks itself incomplete, and runSoffice returns false before it starts anything. The callers already treat false as "no result", so readBackWithCalc gives empty rows for every file and openAsAPersonDoesWithCalc gives an empty list. Going on without the copy would only add a second, less precise failure for the same file.

runSoffice now takes the options and the inputs separately. It still appends the options first, then the files, then --outdir, so the command line keeps its order. With the inputs as a parameter of their own, a caller has to go through SofficeInputs and cannot pass raw paths that might clash. convertWithLibreOffice has a single file and can never clash, but it uses the same route, and its file is read from where it lies.

For the collision between calls I replace books.size() with a static counter that lives beside kept and only goes up. The first call in a test program still produces 0-, 1- and so on. A second call after a call with one file now starts at 1, so its REPORT.001 becomes 1-REPORT.xlsx and does not meet the earlier 0-REPORT.xlsx. The visible difference is the number in the paths of later calls, and the header promises nothing about those file names.

The public signatures stay as they are, and so do the existing failure messages. Tests such as those for the cashier funds and the vehicle stock pass their local paths as before. The header's request that names must differ becomes stricter than necessary, but it does no harm, and it can be relaxed separately. One thing a caller may notice is that the sheet of a copied file probably carries the numbered name, which is acceptable because such a call fails today.

A test should write two small files with different content under the same name in two folders and check that readBackWithCalc gives each its own rows in the order given. A second pair that differs only in the last extension pins down the base name rule, and a third file named with the prefix 2- covers the choice of a free name. For openAsAPersonDoesWithCalc, two successive calls with the same file should both return a workbook, and the two paths should differ.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -31,6 +32,74 @@
         columns << QStringLiteral("%1/2").arg(c);
     return QStringLiteral("CSV:44,34,1,1,") + columns.join(QLatin1Char('/'));
 }
+
+/** The name soffice gives the output of a file, without the extension: the file's, without its folder and last extension. */
+QString outputName(const QString& localFile)
+{
+    return QFileInfo(localFile).completeBaseName();
+}
+
+/**
+ * The files of one run of soffice, which writes all outputs into one folder,
+ * so that files of the same output name would overwrite each other. The first
+ * file of a name is read where it lies, under its own name (Calc names the
+ * sheet after it); each further one is read from a copy under a free name.
+ */
+class SofficeInputs
+{
+public:
+    explicit SofficeInputs(const QStringList& localFiles)
+    {
+        // All the files' own names first: no copy may fall on a later file's.
+        QSet<QString> taken;
+        for (const QString& file : localFiles)
+            taken.insert(outputName(file));
+        QSet<QString> seen;
+        for (const QString& file : localFiles) {
+            const QString name = outputName(file);
+            if (seen.contains(name)) {
+                m_paths << copyOf(file, taken);
+            } else {
+                seen.insert(name);
+                m_paths << file;
+            }
+        }
+    }
+
+    /** False when a copy could not be made; the failure is added already. */
+    bool isComplete() const { return m_complete; }
+
+    /** The paths to hand to soffice, in the order of the files. */
+    const QStringList& paths() const { return m_paths; }
+
+    /** Where soffice writes the output of the file at index i, given the folder and the extension. */
+    QString output(qsizetype i, const QTemporaryDir& out, const QString& extension) const
+    {
+        return QDir(out.path()).filePath(outputName(m_paths[i]) + QLatin1Char('.') + extension);
+    }
+
+private:
+    /** Copies the file under a name whose output name is not taken yet, and takes it. */
+    QString copyOf(const QString& file, QSet<QString>& taken)
+    {
+        const QString fileName = QFileInfo(file).fileName();
+        int number = 2;
+        QString name = QString::number(number) + QLatin1Char('-') + fileName;
+        while (taken.contains(outputName(name)))
+            name = QString::number(++number) + QLatin1Char('-') + fileName;
+        taken.insert(outputName(name));
+        const QString copy = QDir(m_copies.path()).filePath(name);
+        if (!m_copies.isValid() || !QFile::copy(file, copy)) {
+            ADD_FAILURE() << "could not copy for LibreOffice: " << file.toStdString();
+            m_complete = false;
+        }
+        return copy;
+    }
+
+    QTemporaryDir m_copies;
+    QStringList m_paths;
+    bool m_complete = true;
+};
 
 /**
  * Calc's own output (UTF-8, fields quoted where they need it, a line break
@@ -83,16 +152,19 @@
     return rows;
 }
 
-/** Runs soffice headless on this program's profile with the arguments, writing into out; false (and a failure) when it fails. */
-bool runSoffice(const QStringList& arguments, const QTemporaryDir& out)
-{
+/** Runs soffice headless on this program's profile with the options on the inputs, writing into out; false (and a failure) when it fails. */
+bool runSoffice(const QStringList& options, const SofficeInputs& inputs, const QTemporaryDir& out)
+{
+    if (!inputs.isComplete())
+        return false;
     if (!calcProfile().isValid() || !out.isValid()) {
         ADD_FAILURE() << "no folder for the LibreOffice read-back";
         return false;
     }
     QStringList args{QStringLiteral("--headless"), QStringLiteral("--norestore"),
                      QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(calcProfile().path()).toString()};
-    args += arguments;
+    args += options;
+    args += inputs.paths();
     args << QStringLiteral("--outdir") << out.path();
     QProcess soffice;
     soffice.start(QStringLiteral("soffice"), args);
@@ -109,14 +181,14 @@
 std::vector<CalcRows> readBackWithCalc(const QStringList& localFiles)
 {
     std::vector<CalcRows> result(localFiles.size());
+    const SofficeInputs inputs(localFiles);
     QTemporaryDir out;
     if (!runSoffice(QStringList{QStringLiteral("--infilter=") + importOptions(), QStringLiteral("--convert-to"),
-                                QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")}
-                        + localFiles,
-                    out))
+                                QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")},
+                    inputs, out))
         return result;
     for (qsizetype i = 0; i < localFiles.size(); ++i) {
-        QFile converted(QDir(out.path()).filePath(QFileInfo(localFiles[i]).completeBaseName() + QStringLiteral(".csv")));
+        QFile converted(inputs.output(i, out, QStringLiteral("csv")));
         if (!converted.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "Calc wrote nothing for " << localFiles[i].toStdString();
             continue;
@@ -129,21 +201,22 @@
 QStringList openAsAPersonDoesWithCalc(const QStringList& localFiles)
 {
     static QTemporaryDir kept; // the workbooks outlive the call, for the readers after it
+    static int nextBook = 0;   // counts on over the calls, which may bring files of the same name
+    const SofficeInputs inputs(localFiles);
     QTemporaryDir out;
     // Separator ",", quote '"', Windows-1252, from line 1, no column formats,
     // English (1033), quoted fields not forced to text, special numbers
     // detected, no other options, formulas evaluated.
     if (!runSoffice(QStringList{QStringLiteral("--infilter=CSV:44,34,1,1,,1033,false,true,false,false,false,-1,true"),
-                                QStringLiteral("--convert-to"), QStringLiteral("xlsx")}
-                        + localFiles,
-                    out))
+                                QStringLiteral("--convert-to"), QStringLiteral("xlsx")},
+                    inputs, out))
         return {};
     QStringList books;
-    for (const QString& file : localFiles) {
-        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".xlsx");
-        const QString book = QDir(kept.path()).filePath(QString::number(books.size()) + QLatin1Char('-') + name);
-        if (!QFile::rename(QDir(out.path()).filePath(name), book)) {
-            ADD_FAILURE() << "Calc wrote no workbook for " << file.toStdString();
+    for (qsizetype i = 0; i < localFiles.size(); ++i) {
+        const QString name = outputName(localFiles[i]) + QStringLiteral(".xlsx");
+        const QString book = QDir(kept.path()).filePath(QString::number(nextBook++) + QLatin1Char('-') + name);
+        if (!QFile::rename(inputs.output(i, out, QStringLiteral("xlsx")), book)) {
+            ADD_FAILURE() << "Calc wrote no workbook for " << localFiles[i].toStdString();
             return {};
         }
         books << book;
@@ -154,9 +227,10 @@
 QByteArray convertWithLibreOffice(const QString& localFile, const QString& filter, const QString& extension)
 {
     QTemporaryDir out;
-    if (!runSoffice({QStringLiteral("--convert-to"), filter, localFile}, out))
+    const SofficeInputs inputs(QStringList{localFile});
+    if (!runSoffice(QStringList{QStringLiteral("--convert-to"), filter}, inputs, out))
         return {};
-    QFile converted(QDir(out.path()).filePath(QFileInfo(localFile).completeBaseName() + QLatin1Char('.') + extension));
+    QFile converted(inputs.output(0, out, extension));
     if (!converted.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "LibreOffice wrote nothing for " << localFile.toStdString();
         return {};
